Today the process-wide leftovers lock is held for as long as a case's home is being created, a child is being started, or a rewrite's temporary file is being created or settled. One slow start or rename therefore holds up unrelated cases that only want their own home or file. This slow work should no longer block the others, just as removing a home already does not. Children must still start one at a time. The final clean-up must keep its guarantees: nothing is made after it, nothing half-made escapes it, and its answer stays the same.

The leftovers state has one mutex, and most operations take it through step_lock and keep it until they return. In create_recorded_dir that span includes create_unique_dir, folder_identity and, if the identity cannot be read, a whole remove_dir_all_quietly. In start_recorded_child it includes the caller's start callback. In create_recorded_file and settle_recorded_file it includes the caller's create and settle callbacks. All of these are system calls whose duration this code does not control.

The consequence is that cases running in parallel queue behind each other for unrelated work. Suppose one worker is inside a start that takes 40 ms and another worker calls create_recorded_dir 1 ms later. The second worker blocks in step_lock for the remaining 39 ms, although making its folder has nothing to do with that child. A slow rename in settle has the same effect on every other step.

remove_recorded_dir already avoids this. It extracts the record under the lock, increments removals_under_way, removes the folder with the lock released, then decrements the counter and notifies. The clean-up waits for that counter to reach zero. The other long operations need the same treatment, so I want to generalise this pattern rather than invent a second mechanism.

The lock does more than protect the containers, though. Because it is held across start, a clean-up can never run between the moment a child exists and the moment its token is in children. If I merely released the lock around the callback, a clean-up could end the recorded children, return true, and miss a child that appears a moment later. The work therefore has to be counted before the lock is released, and the clean-up has to wait for that count before it acts.

I introduce makings_under_way next to removals_under_way, and a small class, UnderWay, that increments a given counter while it owns the lock, releases the lock, and decrements the counter in its destructor. The destructor matters because the callbacks are arbitrary std::function objects. If one throws, a plain decrement at the end of the function is skipped, and a later clean-up waits forever. With the present code an exception simply unlocks the mutex, and the new form must be just as safe.

Recording the result needs the lock again, but it must not go through step_lock. step_lock waits while closing is true, and a clean-up that has set closing is itself waiting for this very work to end, so the two would deadlock. UnderWay::record therefore takes the mutex directly. This is sound because the work began before closing was set, and the clean-up cannot go past its wait until the counter drops, which happens only after the record is made.

I considered a single counter for makings and removals, but the clean-up needs them at different moments. Makings must have ended before end_children runs, or a child could be missing from the set. Removals are waited for only after the children have ended, and I want to keep that order, since a child still at work could hold up the removal of a home. Two counters express this directly, and UnderWay takes the counter by reference, so it serves both.

Child starts need extra care. Today two start callbacks can never overlap, and the platform code probably benefits from that, because a handle or descriptor opened for one child could be inherited by another child started at the same time. I do not want to remove that exclusion silently. A second mutex, starts, is held for the whole of a start, so children still start one at a time while homes and files no longer wait for them.

The order of the two locks matters. start_recorded_child takes starts first and only then enters step_lock. If it counted itself first and then queued for starts, a clean-up would have to wait for the whole queue of starts, each creating a child that is ended immediately. With starts taken first, only the one start already running is counted. The next thread in the queue gets starts, finds closing set, and stops there. The clean-up never takes starts, so no lock cycle arises.

For settle_recorded_file I keep the present order, in which the file is erased from files before settle runs. Erasing it afterwards would open a gap: once the rename is done the temporary name is free, another thread could create and record a file under it, and the late erase would drop that new record. Since the clean-up waits for the settle to end, it still sees the file either before or after, as the header promises.

The clean-up's answer must not change either. Today, if a start is in progress, the clean-up blocks on the mutex and computes any afterwards, from the outcome. If I treated a making under way as something left over, a failed start with nothing else recorded would turn false into true. So the clean-up sets closing first, waits until makings_under_way is zero, and only then computes any. If there is nothing, it resets closing, unlocks and notifies, so that steps which stopped meanwhile go on.

Take a start that will return token 4711 when an interrupt triggers the clean-up. Under the present lines the clean-up waits for the mutex, then finds 4711 in children and ends it. Under the new lines it gets the mutex at once, sets closing, and waits because makings_under_way is 1. The start returns, record inserts 4711, the counter drops to 0, and the clean-up wakes and passes a set containing 4711 to end_children. If the start fails instead and nothing else is at work or recorded, both versions return false.

In remove_recorded_dir the handwritten counting gives way to UnderWay. The extracted node stays alive for the whole removal, so its identity can be passed directly and the separate copy goes. The comments on changed, closing and step_lock also need correcting, because a wait there can now end when a clean-up finds nothing to do.

A test should hold a start callback open on one thread and check that create_recorded_dir completes on another meanwhile. A second should begin a clean-up during an open create callback, check that it has not returned, and then check that the file is gone once the callback has finished. A third should let a callback throw and confirm that a later clean-up does not hang. Two overlapping start_recorded_child calls should also be shown never to run their callbacks at the same time.

@@ -18,9 +18,16 @@
 namespace {
 
 struct Leftovers {
+  // Guards all that follows but `starts`. Makers hold it only to look and to
+  // record: their long work runs outside it, counted as under way. The clean-up
+  // alone holds it for long.
   std::mutex mutex;
-  // Told when a removal that its owner runs outside the lock has ended, and
-  // when the process may make things again (reopen_leftovers_after_clean_up).
+  // Held for the whole of a child's start and taken before `mutex`: children
+  // start one at a time, since what one start opens for its child could pass to
+  // another child started meanwhile.
+  std::mutex starts;
+  // Told when work counted as under way has ended, and when the process may make
+  // things again (a clean-up found nothing, or reopen_leftovers_after_clean_up).
   std::condition_variable changed;
   std::size_t makers_at_work = 0;
   // Each folder with what it was when it was made: a removal starts only from that.
@@ -29,9 +36,13 @@
   // Folders their owners are removing outside the lock: no longer the clean-up's
   // to remove, not gone yet either.
   std::size_t removals_under_way = 0;
+  // Folders, children and files being made, and files being settled, outside the
+  // lock: what comes of them is not recorded yet.
+  std::size_t makings_under_way = 0;
   std::set<ChildToken> children;
   std::set<std::filesystem::path> files;
-  // A clean-up has begun: nothing is made, started or settled any more.
+  // A clean-up has begun: no making, start or settling begins any more, unless
+  // the clean-up finds nothing to do.
   bool closing = false;
   // The clean-up is over and its thread holds the mutex for good.
   bool closed = false;
@@ -45,14 +56,47 @@
 }
 
 // The lock for one step of a maker. Once a clean-up has begun, the step waits
-// there until the process ends, so that nothing is made or started after the
-// clean-up, and nothing it ends is reported.
+// there until the process ends (or the clean-up has found nothing to do), so that
+// nothing is made or started after the clean-up, and nothing it ends is reported.
 std::unique_lock<std::mutex> step_lock(Leftovers& state) {
   std::unique_lock lock(state.mutex);
   state.changed.wait(lock, [&] { return !state.closing; });
   return lock;
 }
 
+// Work of a maker that runs outside the lock. It is counted in `count` from
+// before `lock` is given up until it has ended, by an exception too, and a
+// clean-up that begins meanwhile waits for that.
+class UnderWay {
+ public:
+  UnderWay(Leftovers& state, std::unique_lock<std::mutex> lock, std::size_t& count) : state_(state), count_(count) {
+    ++count_;
+    lock.unlock();
+  }
+  ~UnderWay() {
+    {
+      const std::lock_guard lock(state_.mutex);
+      --count_;
+    }
+    state_.changed.notify_all();
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  // Runs `note`, which records what the work has made, under the lock. Not under
+  // step_lock: a clean-up that has begun waits for this work, so this work must
+  // not wait for the clean-up.
+  template <class Note>
+  void record(const Note& note) const {
+    const std::lock_guard lock(state_.mutex);
+    note();
+  }
+
+ private:
+  Leftovers& state_;
+  std::size_t& count_;
+};
+
 std::atomic<void (*)(const std::filesystem::path&)> removal_watch{nullptr};
 
 void remove_folder(const std::filesystem::path& dir, const FolderIdentity& identity) {
@@ -64,7 +108,7 @@
 
 IoResult<std::filesystem::path> create_recorded_dir(std::string_view prefix, int random_chars) {
   Leftovers& state = leftovers();
-  const auto lock = step_lock(state);
+  const UnderWay making(state, step_lock(state), state.makings_under_way);
   auto dir = create_unique_dir(prefix, random_chars);
   if (!dir) return dir;
   auto identity = folder_identity(*dir);
@@ -72,7 +116,7 @@
     remove_dir_all_quietly(*dir);
     return fail(identity.error());
   }
-  state.dirs.emplace(*dir, *identity);
+  making.record([&] { state.dirs.emplace(*dir, *identity); });
   return dir;
 }
 
@@ -80,24 +124,15 @@
   // Nothing the case's tools left running may write into the home once it is gone.
   end_case_tools();
   Leftovers& state = leftovers();
-  FolderIdentity identity;
-  {
-    const auto lock = step_lock(state);
-    const auto node = state.dirs.extract(dir);
-    if (node.empty()) return;
-    identity = node.mapped();
-    ++state.removals_under_way;
-  }
+  auto lock = step_lock(state);
+  const auto node = state.dirs.extract(dir);
+  if (node.empty()) return;
   // Removed outside the lock: a home that takes long to go (on Windows a file a
   // scanner holds is tried again for a few seconds) holds no other case's home.
   // A clean-up that begins meanwhile waits for this removal to end before the
   // process ends, and does not remove the home a second time.
-  remove_folder(dir, identity);
-  {
-    const std::lock_guard lock(state.mutex);
-    --state.removals_under_way;
-  }
-  state.changed.notify_all();
+  const UnderWay removal(state, std::move(lock), state.removals_under_way);
+  remove_folder(dir, node.mapped());
 }
 
 void keep_recorded_dir(const std::filesystem::path& dir) noexcept {
@@ -117,9 +152,12 @@
 
 IoResult<ChildToken> start_recorded_child(const std::function<IoResult<ChildToken>()>& start) {
   Leftovers& state = leftovers();
-  const auto lock = step_lock(state);
+  // The turn comes first: a start that still waits for it is not under way, so a
+  // clean-up waits for the one running start and not for all those behind it.
+  const std::lock_guard turn(state.starts);
+  const UnderWay making(state, step_lock(state), state.makings_under_way);
   auto child = start();
-  if (child) state.children.insert(*child);
+  if (child) making.record([&] { state.children.insert(*child); });
   return child;
 }
 
@@ -131,16 +169,19 @@
 
 IoResult<void> create_recorded_file(const std::filesystem::path& file, const std::function<IoResult<void>()>& create) {
   Leftovers& state = leftovers();
-  const auto lock = step_lock(state);
+  const UnderWay making(state, step_lock(state), state.makings_under_way);
   auto created = create();
-  if (created) state.files.insert(file);
+  if (created) making.record([&] { state.files.insert(file); });
   return created;
 }
 
 IoResult<void> settle_recorded_file(const std::filesystem::path& file, const std::function<IoResult<void>()>& settle) {
   Leftovers& state = leftovers();
-  const auto lock = step_lock(state);
+  auto lock = step_lock(state);
+  // Forgotten before it is settled: once its name is free, another file may be
+  // made and recorded under it.
   state.files.erase(file);
+  const UnderWay settling(state, std::move(lock), state.makings_under_way);
   return settle();
 }
 
@@ -159,14 +200,23 @@
 bool clean_up_leftovers() noexcept {
   Leftovers& state = leftovers();
   // A clean-up already under way (an interrupt during an early end's) ends the
-  // process: this one waits for that.
+  // process unless it finds nothing to do: this one waits for that.
   auto lock = step_lock(state);
+  // Nothing new begins from here on. What is being made already is waited for, so
+  // that it is recorded before the look at what there is and before the children
+  // are ended.
+  state.closing = true;
+  state.changed.wait(lock, [&] { return state.makings_under_way == 0; });
   const bool any = state.makers_at_work != 0 || !state.dirs.empty() || !state.kept.empty() || !state.children.empty() ||
                    !state.files.empty() || state.removals_under_way != 0;
   // A process that runs nothing any more (every case joined) stays as it is, so
-  // that it may run again.
-  if (!any) return false;
-  state.closing = true;
+  // that it may run again; a step that stopped meanwhile goes on.
+  if (!any) {
+    state.closing = false;
+    lock.unlock();
+    state.changed.notify_all();
+    return false;
+  }
   // Children first: a tool still at work would create its files again.
   detail::end_children(state.children);
   state.children.clear();
